Published interfaces can declare properties as well as functions, but a script call by name reaches only the functions. Naming a property ends in a "no function" fault, so a script can neither read nor change it. Let callPublished accept a property name too: with no arguments it should read the property, and with one argument it should set it, with the value held to the property's declared type. Setting a read-only property, reading one that has no getter, or passing several values should be reported as a fault. Calls that name a function must behave as they do now.

callPublished takes the name it is given, asks the descriptor for a function id with GetFnID, and fetches the definition with GetFuncDef. If either step finds nothing, def is null and the call ends with ScriptCallFault::NoFunction. That is the only lookup by member name between finding the live interface and counting the arguments, so whatever a descriptor publishes in another form is out of reach.

A descriptor does publish something in another form. FPInterfaceDesc keeps FPPropDef records beside its functions, each with a getter_ID, a setter_ID, an internal_name and a prop_type, and it offers GetPropDef to find one by name. The two ids are ordinary FunctionID values, the same kind that _dispatch_fn takes. Everything needed to read or set a property is therefore already available, and the missing part is the step from the property's name to the right id.

Take an interface "emitter" with a property "radius" of type TYPE_FLOAT, whose getter id is 10 and whose setter id is 11. Today a call naming "radius" with no arguments gets FP_NO_FUNCTION from GetFnID, assuming, as is probable, that GetFnID searches only the functions. def stays null, and the caller receives the message: no function "radius" in "emitter". A call with the number 2.5 ends in exactly the same way, because the arguments are not looked at before that return.

The argument count is the natural way to tell a read from a write. ScriptArg carries only values, and callPublished has no parameter that could state the direction. Adding such a parameter would mean changing the declaration, which other code depends on. No arguments meaning read and one argument meaning set also matches how scripts use properties, and both forms of callPublished gain it without a new signature, since the shorter one forwards to the longer one.

For the mechanism, I could branch after the lookup and give properties their own conversion and dispatch. That would duplicate the try block and its handlers, which turn whatever the callee throws into a status or a fault, and the copies could drift apart. Instead I describe the accessor as an FPFunctionDef, point def at it, and let the existing path continue. The getter gets an empty parameter list. The setter gets one parameter with the property's name and type, so the count check and the conversion treat the new value like any function argument.

With that, "radius" without arguments yields a definition whose ID is 10 and which has no parameters, and the getter runs with r.result there to be filled. With 2.5 the definition has ID 11 and one TYPE_FLOAT parameter, so the setter receives the converted value as its first parameter. If a text is given instead, the conversion should refuse it as it does for a function, and because the parameter carries the property's name, the message can say which property was meant.

A property without a setter needs an explicit answer. Its setter_ID is FP_NO_FUNCTION, and dispatching that id would leave the refusal to whatever each interface does with an unknown id. I report BadArgument with the message that property "radius" in "emitter" cannot be set. The existing description of that fault covers more arguments than declared, and a value offered to a read-only property fits it. No new fault value is needed, which matters because the enumeration is declared in the header.

The opposite case is a property with no getter. The FPPropDef default for getter_ID is FP_NO_FUNCTION too, so the record allows it even if modules rarely do it. Here I report NoFunction, since no argument is at fault and there is simply nothing to call, but the message says that the property cannot be read. That is more useful than claiming the name is unknown.

Two values for "radius" select the setter, and its single parameter then makes the existing test args.size() > def->params.size() true, so the call stops with BadArgument before anything is dispatched. If the property is read-only, the missing setter is noticed first and the message says so instead. The comment above the count check should mention the property case, because the limit of one is what turns extra values away.

Functions have to keep priority. A descriptor might give a function and a property the same name, and a call to that function works today, so I consult GetPropDef only when def is still null. A name that is neither leaves def null after the second lookup and reaches the same NoFunction branch with the same message. A null functionName skips the property lookup, just as it already skips GetFnID. The one difference an existing caller can notice is that a property name which used to give NoFunction now runs or gives a more specific fault.

The dispatch must use def->ID in place of id, since id is FP_NO_FUNCTION when a property was named. For a function the two are the same, because GetFuncDef looks the definition up by that id. The accessor definition has to outlive every use of def, so it is a local of callPublished declared next to the lookup, not something inside the inner block. The comments at the top of the file and above callPublished speak only of functions, so both should describe the property form as well.

A test should publish a probe interface with a writable and a read-only property. It should pin a read returning the stored value, a set followed by a read returning the new value, and a set with the wrong kind of argument leaving the value alone. It should also pin BadArgument for a value given to the read-only property and for two values given to the writable one. A function sharing its name with a property should still be the one that runs, and an unknown name should still give NoFunction with its present message.

@@ -1,7 +1,9 @@
 /*
- * Lets a script-style call reach a published function by interface and function name, and collects
- * the text that scripts print. callPublished resolves the descriptor, the live interface and the
- * function, converts each argument to its declared type, then dispatches at the current time.
+ * Lets a script-style call reach a published function or property by interface and member name,
+ * and collects the text that scripts print. callPublished resolves the descriptor, the live
+ * interface and the function, converts each argument to its declared type, then dispatches at the
+ * current time. A property is reached through its getter by a call without arguments, and through
+ * its setter by a call with one.
  * Failed lookups, bad arguments and general exceptions are reported as a fault with a message.
  * Script errors are instead printed to the shared ScriptListener and leave only a failed status.
  * The listener gathers UTF-8 text and cuts it into lines.
@@ -265,6 +267,30 @@
     }
 }
 
+// Describes the function behind a property: the getter when reading, else the setter. The setter is
+// given one parameter with the property's name and type, so that a new value is counted and
+// converted like the argument of a function. False, with the fault and its message in r, when the
+// property has no function for that use.
+bool describeAccessor(const FPPropDef& prop, bool reading, const std::string& iname,
+                      FPFunctionDef& accessor, ScriptCallResult& r) {
+    accessor.ID = reading ? prop.getter_ID : prop.setter_ID;
+    if (accessor.ID == FP_NO_FUNCTION) {
+        // A value given to a read-only property is an argument too many. Without a getter there is
+        // no argument to blame, only nothing to call.
+        r.fault = reading ? ScriptCallFault::NoFunction : ScriptCallFault::BadArgument;
+        r.message = "property \"" + utf16ToUtf8(prop.internal_name) + "\" in \"" + iname +
+                    "\" cannot be " + (reading ? "read" : "set");
+        return false;
+    }
+    if (!reading) {
+        FPParamDef value;
+        value.internal_name = prop.internal_name;
+        value.type = prop.prop_type;
+        accessor.params.push_back(std::move(value));
+    }
+    return true;
+}
+
 void printException(MAXScriptException& e) {
     ScriptListener& listener = ScriptListener::instance();
     // sprin1 is virtual and may itself throw; catching that here keeps it from escaping the
@@ -279,8 +305,9 @@
 
 } // namespace
 
-// The checks run from interface to function to arguments, and each returns at once with its own
-// fault, so nothing is dispatched unless all of them pass.
+// The checks run from interface to function or property to arguments, and each returns at once with
+// its own fault, so nothing is dispatched unless all of them pass. A name that is no function is
+// tried as a property: without arguments the call reads it, with one argument it sets it.
 ScriptCallResult callPublished(Animatable* object, const MCHAR* interfaceName,
                                const MCHAR* functionName, const std::vector<ScriptArg>& args) {
     ScriptCallResult r;
@@ -300,13 +327,25 @@
     }
     const FunctionID id = functionName ? desc->GetFnID(functionName) : FP_NO_FUNCTION;
     const FPFunctionDef* def = id == FP_NO_FUNCTION ? nullptr : desc->GetFuncDef(id);
+    // Functions come first, so a property of the same name never hides one. def may point at
+    // accessor from here on, which is why accessor lives as long as the call.
+    FPFunctionDef accessor;
+    if (!def && functionName) {
+        if (const FPPropDef* prop = desc->GetPropDef(functionName)) {
+            if (!describeAccessor(*prop, args.empty(), iname, accessor, r)) {
+                return r;
+            }
+            def = &accessor;
+        }
+    }
     if (!def) {
         r.fault = ScriptCallFault::NoFunction;
         r.message = "no function \"" + toUtf8(functionName) + "\" in \"" + iname + "\"";
         return r;
     }
     // Only too many arguments are refused, which also keeps the indexing of params below in range.
-    // Fewer are passed on as they are, without defaults being filled in.
+    // Fewer are passed on as they are, without defaults being filled in. For a property this turns
+    // away a second value, since its setter is described with one parameter.
     if (args.size() > def->params.size()) {
         r.fault = ScriptCallFault::BadArgument;
         r.message = std::to_string(args.size()) + " arguments given, \"" + toUtf8(functionName) +
@@ -327,7 +366,8 @@
         params.params.append(std::move(v));
     }
     try {
-        r.status = target->_dispatch_fn(id, GetCOREInterface()->GetTime(), r.result, &params);
+        // The id comes from def, because the name of a property has no function id of its own.
+        r.status = target->_dispatch_fn(def->ID, GetCOREInterface()->GetTime(), r.result, &params);
     } catch (MAXScriptException& e) {
         // A script error is an outcome of the called function, not a fault of the call: the text
         // goes to the listener and fault is left alone, with only the status showing failure.
